Two PlainXmlReader tests, the one on documents left to the general parser and the one on tricky documents, parse the same document repeatedly just to look at its outcome again. Each should read a document once per parser, so that all its checks visibly judge the same reading. No check may be lost.

In the tricky-documents loop, plainLog runs twice for each case: once for the joined string and once more for plainTakes. generalLog also runs twice: once for its joined string and again in the condition that looks for "ERROR". The other test walks its documents in two loops. The first expects "ERROR" from plainLog, and the second calls plainLog again wherever generalLog ends in "ERROR". The results are right, but a reader has to work out that these separate calls all describe the same document and the same outcome.

I want to keep each log in a local and derive everything else from it. In the tricky-documents loop that means two QStringList values, with the joined strings, plainTakes and the last condition all taken from them. The joined strings stay, because they make a mismatch print both logs in full on a single line. Taking the outcome from the end of the joined string would also avoid the extra calls, but it would tie the check to the separator, whereas last() on the list asks the question directly.

In the other test, one loop with a local outcome is enough. The conditional check there is implied by the unconditional one before it, so I could drop it. I keep it because it fails on its own line: that shows whether the fast reader merely took a document it was expected to decline, or took one that the general parser refuses, which is the worse fault.

For the case with two byte order marks before <a/>, the expected outcome is "ERROR". The present lines reach that verdict with four parses, and the new lines need two, with plainTakes still false. For <a/><b/>, the fast reader currently runs once in the first loop and again in the second if the general parser refuses the document too. Afterwards it runs once, and both checks compare the same "ERROR". The expectations themselves don't change, so no new case is needed.

@@ -161,12 +161,11 @@
         // Only the last line is checked, because elements may be reported before the failure is
         // met, as in <a/><b/>. Events already read therefore don't prove that the rest will be
         // accepted.
-        EXPECT_EQ(plainLog(document).last(), "ERROR") << document.constData();
-    }
-    // Where the general parser objects as well, the fast reader never takes the document.
-    for (const QByteArray& document : documents) {
+        const QString outcome = plainLog(document).last();
+        EXPECT_EQ(outcome, "ERROR") << document.constData();
+        // Where the general parser objects as well, the fast reader never takes the document.
         if (generalLog(document).last() == "ERROR") {
-            EXPECT_EQ(plainLog(document).last(), "ERROR") << document.constData();
+            EXPECT_EQ(outcome, "ERROR") << document.constData();
         }
     }
 }
@@ -243,11 +242,13 @@
         {"\xef\xbb\xbf\xef\xbb\xbf<a/>", "ERROR"},
     };
     for (const Case& c : cases) {
+        const QStringList plainLines = plainLog(c.document);
+        const QStringList generalLines = generalLog(c.document);
         // Each log is joined into one string so that a mismatch prints both in full on a single
         // line.
-        const std::string plain = plainLog(c.document).join(" | ").toStdString();
-        const std::string general = generalLog(c.document).join(" | ").toStdString();
-        const bool plainTakes = plainLog(c.document).last() == "OK";
+        const std::string plain = plainLines.join(" | ").toStdString();
+        const std::string general = generalLines.join(" | ").toStdString();
+        const bool plainTakes = plainLines.last() == "OK";
         // The std::string makes this a comparison of text; two const char pointers would be
         // compared by address.
         EXPECT_EQ(plainTakes ? "OK" : "ERROR", std::string(c.plain)) << c.document.constData();
@@ -256,7 +257,7 @@
         }
         // The rule runs one way only: the fast reader may refuse what the general parser accepts,
         // but must not accept what it refuses.
-        if (generalLog(c.document).last() == "ERROR") {
+        if (generalLines.last() == "ERROR") {
             EXPECT_FALSE(plainTakes) << c.document.constData();
         }
     }
